A walk that starts while a signal handler runs on the thread's alternate signal stack yields nothing useful. Normally that stack is not one the walker knows, so `zyntb_next(nullptr)` returns no frame and `zyntb_task` refuses a position on it. If its memory was taken from the thread's own stack, the walk stops at the handler. A traceback is most needed in exactly that situation. Both entry points should accept such a start, list the handler's frames, and continue into the stack the signal interrupted. Damaged links must still end the walk, and walks that start elsewhere must give the frames they give today.

The walker only reads links that lie on a stack it knows. At the start of a walk, `zyntb_next` and `zyntb_task` both ask `find_stack` for the range that holds the position, and its comment names three candidates: the walking thread's stack, the walked task's and the running task's. A thread can have one more stack, the one installed with `sigaltstack`, and a handler registered with `SA_ONSTACK` runs there. That stack is missing from the list.

The usual result is an empty traceback. Suppose the alternate stack covers 0x7f0000010000 to 0x7f0000014000, the thread's stack covers 0x7ffd00000000 to 0x7ffd00800000, and the walker's own frame is at 0x7f0000013d00. Under the present lines `find_stack` rejects that position, so `zyntb_next` clears `current_position` and returns null. The loops in callers, such as the one over `vttrc_next(nullptr)` in the trace suffix code, then have no frame to print.

Making the range known is only half of the fix, because `step` accepts a link only if the caller is above `current_position` and readable within `current_range`. The handler's saved frame pointer belongs to the interrupted code, so it points to a different stack. If the alternate range were simply a fourth candidate in `find_stack`, the walk would list the handler's frames and stop there. The callers on the interrupted stack are what a reader of the traceback wants, so `step` has to be able to follow that one link.

There is a second form of the problem. The memory given to `sigaltstack` may be an array inside a frame of the thread's own stack. Take an array at 0x7ffd007f0000 of 0x4000 bytes, a handler frame at 0x7ffd007f3e00 and an interrupted frame at 0x7ffd007ef000. Today the start is accepted, because the position lies within the thread's range. The link from the handler then goes to a lower address, `caller <= current_position` holds, and the walk ends. For this reason I test the alternate range before the others when a walk starts, because only the narrower range shows where the handler's frames stop.

I ask the host for the alternate stack at the start of each walk and do not cache it. A thread may install or replace that stack at any time, and what matters is whether a handler is on it now. `sigaltstack` with a null first argument only reports. It is async-signal-safe, so it suits a walk made from a fault handler. I use the range only when `SS_ONSTACK` is set. Without that flag no handler is active there, and a position in that memory is a leftover that should stay rejected.

The new start helper, `start_walk`, serves both entry points. It clears `current_position`, tries the alternate range, falls back to `find_stack`, and records in `on_signal_stack` which case applied. `zyntb_task` keeps its own failure branch, because a zero program counter must also clear the position and the frame record. I leave `find_stack` without the alternate stack on purpose. It then answers the question that comes up at the crossing, namely which ordinary stack the signal interrupted.

For the link itself I want three outcomes: the end of the chain, an older frame on the same stack, or a frame on the interrupted stack. `follow_link` first tries to read the caller within `current_range`. If that works, the caller must still be above `current_position`, exactly as now. If it does not work, the walk ends unless it is on the alternate stack and `find_stack` recognises the caller. I decide this with `host_frame_links` and not by comparing raw addresses, because the host header says that a position on sparc64 is a biased stack pointer, and a plain range comparison would be wrong there.

Crossing clears `on_signal_stack`, so it can happen at most once per walk. That keeps the walk finite: positions rise strictly on the alternate stack, there is at most one change of stack, and positions rise strictly again afterwards. A damaged chain therefore cannot make the walker bounce between two stacks. If the interrupted code was built without frame pointers and its register held some other value, `find_stack` most likely rejects it and the walk ends at the handler.

With the first example, the new lines accept 0x7f0000013d00 and step to a handler frame at 0x7f0000013e00 on the same range. If that frame links to 0x7ffd007ff000, the read within the alternate range fails, `find_stack` returns the thread's range, and the walk continues from there. A following link to 0x7ffd007ff080 is an ordinary step on the thread's stack. In the second example the link down to 0x7ffd007ef000 is accepted too, since it leaves the alternate range, and the order of addresses between two stacks means nothing.

The name lookup needs care at the crossing. `step` normally looks a return address up after subtracting `host_return_address_bias()`, so that the lookup lands inside the call. On x86_64 a handler returns to the first instruction of the signal return routine, and no call precedes it. Subtracting the bias would ask about whatever lies just before that routine and could give a wrong name. At the crossing I therefore pass the return address itself as the lookup address. On sparc64 the bias is probably zero, which would make the two lookups the same, but that still has to be checked.

Two limits remain by design. A handler that runs on the thread's own stack causes no change of stack, so its return address is still looked up with the bias, as today. Also, the frame chain carries the interrupted code's frame pointer but not its program counter, so on x86_64 the frame at the crossing is named after the signal return routine and the next one is the caller of the interrupted routine. Reading the saved user context would give the exact position, but its place relative to the frame depends on the target and does not belong in this part of the walker.

For walks that start elsewhere, the conditions are the same ones in a different order. The current links must be readable, the return address must be non-zero, and the caller must be readable in the range and above the current position. `on_signal_stack` is false for them, so a link that leaves the range still ends the walk. A null link ends it as well, because address 0 lies on none of the stacks. The existing expectation that `zyntb_task` returns null for a bad position also holds, provided that the position is not on an active alternate stack.

The comments have to follow. The opening comment lists the known stacks and says that a link leaving the stack is the top of the chain, and both statements need the new case. The comment above `name_position` says that a return address is looked up inside its call, which now has one exception, and it also describes the function twice, so I reduce it to one description.

A test should install an alternate stack, raise a signal with `SA_ONSTACK`, and walk from the handler with `vttrc_next(nullptr)`. It should check that the first frame is not null and that a routine further up the interrupted stack, above the one that raises the signal, appears in the list. I would run it once with a static buffer and once with a local array, because the two fail differently today. A third check should pass a position in an installed but inactive alternate stack to `zyntb_task`, using memory outside the ordinary stacks, and expect null.

@@ -5,13 +5,18 @@
 //
 // The walker's frame record and current position are static: one walk at a
 // time, as its callers guarantee. Every link it reads must lie on a stack it
-// knows (the walking thread's stack, or the stack of the task walked), so a
+// knows (the walking thread's stack, its alternate signal stack while a
+// handler runs there, or the stack of the task walked or running), so a
 // damaged frame ends the walk instead of faulting: a start position on no
 // known stack gives no frame at all; later, a link that leaves the stack or
 // does not lead to an older frame is taken as the top of the chain (code
 // built without frame pointers, below the first routine of the thread).
+//
+// One link may leave its stack: a walk begun on the alternate signal stack
+// goes on, once, on the stack the signal interrupted.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +38,7 @@
 ZynTbFrame frame_record;
 uintptr_t current_position;  // 0: no walk, or the walk ended
 StackRange current_range;
+bool on_signal_stack;        // current_range is the alternate signal stack
 TCB *walked_task;            // the task whose stack the walk may also read
 int32_t traceback_used_flag;
 
@@ -69,8 +75,22 @@
   return {low, low + t->stack_size};
 }
 
-// Every stack a frame position may lie on: the walking thread's, the
-// walked task's and the running task's.
+// The calling thread's alternate signal stack while a handler runs on it,
+// else an empty range: with no handler there, its memory holds no live
+// frame. Asked at the start of every walk, since a thread may change the
+// stack at any time; the question is safe in a handler.
+StackRange alternate_signal_stack() {
+  stack_t alternate{};
+  if (sigaltstack(nullptr, &alternate) != 0) return {0, 0};
+  if ((alternate.ss_flags & SS_ONSTACK) == 0) return {0, 0};
+  auto low = reinterpret_cast<uintptr_t>(alternate.ss_sp);
+  return {low, low + alternate.ss_size};
+}
+
+// Every ordinary stack a frame position may lie on: the walking thread's,
+// the walked task's and the running task's. The alternate signal stack is
+// not among them (start_walk tries it), so that the answer for a link that
+// leaves it is the stack the signal interrupted.
 bool find_stack(uintptr_t position, StackRange *range) {
   uintptr_t probe = 0;
   uintptr_t ignored = 0;
@@ -86,6 +106,26 @@
   return false;
 }
 
+// Takes `position` as the start of a walk: false, with no walk begun, when
+// it lies on no known stack. The alternate signal stack is tried first: its
+// memory may be part of the thread's or a task's own stack, and then only
+// the narrower range tells where the handler's frames end.
+bool start_walk(uintptr_t position) {
+  uintptr_t probe = 0;
+  uintptr_t ignored = 0;
+  current_position = 0;
+  on_signal_stack = false;
+  StackRange alternate = alternate_signal_stack();
+  if (alternate.high > alternate.low && host_frame_links(position, alternate, &probe, &ignored)) {
+    current_range = alternate;
+    on_signal_stack = true;
+  } else if (!find_stack(position, &current_range)) {
+    return false;
+  }
+  current_position = position;
+  return true;
+}
+
 // The main program's path as the loader gives it may be relative to a
 // directory left since; the process's own link names it from anywhere.
 const char *readable_path(const Dl_info &info) {
@@ -95,10 +135,10 @@
   return info.dli_fname;
 }
 
-// Fills the record for pc; `lookup` is the address the loader is asked
-// about (inside the call for a return address).
-// Fills the object, function and offset of frame->pc, looking the name up
-// at lookup (a return address is looked up inside its call).
+// Fills the object, function and offset of frame->pc; `lookup` is the
+// address the loader is asked about: inside the call for a return address,
+// pc itself for a start position and where a handler returns to the
+// interrupted stack.
 void name_position(ZynTbFrame *frame, uintptr_t lookup) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(lookup), &info) == 0) return;
@@ -125,19 +165,47 @@
   return &frame_record;
 }
 
+// Where the link of the current frame leads.
+enum class LinkTarget {
+  kNone,              // to no older frame: the top of the chain
+  kSameStack,         // to an older frame on the same stack
+  kInterruptedStack,  // from the alternate signal stack to the interrupted one
+};
+
+// Judges `caller`, the link read from the current frame, and moves the walk
+// to the interrupted stack when the link leaves the alternate signal stack.
+// That happens once in a walk at most, so a damaged chain cannot lead back
+// and forth; the addresses of two stacks have no order to check.
+LinkTarget follow_link(uintptr_t caller) {
+  uintptr_t unused[2];
+  if (host_frame_links(caller, current_range, &unused[0], &unused[1]))
+    return caller > current_position ? LinkTarget::kSameStack : LinkTarget::kNone;
+  StackRange interrupted{};
+  if (!on_signal_stack || !find_stack(caller, &interrupted)) return LinkTarget::kNone;
+  current_range = interrupted;
+  on_signal_stack = false;
+  return LinkTarget::kInterruptedStack;
+}
+
 // The frame that called the current one. The walk ends at a null link and
-// at a link that does not lead to an older frame on the same stack.
+// at a link that does not lead to an older frame on the same stack or, from
+// the alternate signal stack, to a frame on the interrupted one.
 ZynTbFrame *step() {
   uintptr_t caller = 0;
   uintptr_t return_address = 0;
-  uintptr_t unused[2];
+  LinkTarget target = LinkTarget::kNone;
   host_frames_flush();
-  if (!host_frame_links(current_position, current_range, &caller, &return_address) || caller <= current_position ||
-      return_address == 0 || !host_frame_links(caller, current_range, &unused[0], &unused[1])) {
+  if (host_frame_links(current_position, current_range, &caller, &return_address) && return_address != 0)
+    target = follow_link(caller);
+  if (target == LinkTarget::kNone) {
     current_position = 0;
     return nullptr;
   }
-  return describe(caller, return_address, return_address - host_return_address_bias());
+  // A handler returns to the start of the signal return routine: no call
+  // stands before that address, so it is looked up as it is.
+  uintptr_t lookup = return_address;
+  if (target == LinkTarget::kSameStack) lookup -= host_return_address_bias();
+  return describe(caller, return_address, lookup);
 }
 
 }  // namespace
@@ -167,11 +235,7 @@
 __attribute__((noinline)) ZynTbFrame *zyntb_next(ZynTbFrame *frame) {
   if (!frame) {
     uintptr_t own = host_frame_of_caller();
-    if (!find_stack(own, &current_range)) {
-      current_position = 0;
-      return nullptr;
-    }
-    current_position = own;
+    if (!start_walk(own)) return nullptr;
     return step();
   }
   if (current_position == 0) return nullptr;
@@ -184,7 +248,7 @@
 
 ZynTbFrame *zyntb_task(int64_t stack_pointer, int64_t program_counter) {
   auto position = static_cast<uintptr_t>(stack_pointer);
-  if (program_counter == 0 || !find_stack(position, &current_range)) {
+  if (program_counter == 0 || !start_walk(position)) {
     current_position = 0;
     memset(&frame_record, 0, sizeof frame_record);
     return nullptr;
